The daemon's `main` is hard to follow and risky to extend. The same command line is read through two numberings: `args[1]` and `argv[2]` are both the trash folder, and bare numbers say nothing about what they select. The work done as root and the wait for the trash folder's lock are also spelled out inline between unrelated steps.

Make each daemon argument readable by name under a single numbering, and let the root work and the lock wait each stand as a step of their own. Launch order, log messages, waiting time and exit status must stay as they are.

The start-up code reads its command line in two ways. It copies the arguments into the vector `args`, which leaves out the program name, and uses that for the root work and the lock. Later it goes back to `argv` to fill in the daemon. The two numberings differ by one, so the trash folder is `args[1]` in one place and `argv[2]` in another, and the cache root is `args[2]` and then `argv[3]`.

None of this is wrong today, because the indexes agree when I count them out. The trouble is that I have to count them out. `args[2]` is the cache root but `argv[2]` is the trash folder, so a slip between the two compiles cleanly and hands a valid path to the wrong setter. The number 9 also appears twice, once in the `argc` check and once as the end of the copied range, and both have to move together if an argument is ever added.

The second difficulty is structure. The block that begins with `raiseDescriptorLimit` works out the cache layout, prepares a volume's cache folder and gives up root, with two separate refusal branches. The lock loop follows directly, with a `locked` flag that starts as true when the folder could not be opened. A reader has to keep all of those locals in mind to see that the sequence is simply "finish as root, take the lock, start the loop".

I want one source for argument positions, so I add an unscoped enum, `Argument`, whose values are indexes into `args`. Its order is the one that `validateDaemonArguments` documents: survey time, trash path, cache root, size limit, free percentage, running mode, uid, days in cache. A final `kArgumentCount` comes out as 8, so the check `argc != 1 + kArgumentCount` is still a comparison with 9. The copied range then ends at `argv + argc`, which is the same end once that check has passed.

I considered a struct with one typed field per argument, filled in by a parsing function. It reads well, but it lists every argument twice more, once as a field and once as an assignment, and it still needs the raw vector because the launch check takes strings. It would also raise the question of when to convert text that has not been checked yet. Names for positions solve the actual problem with less code, and the numbers are converted exactly where they are converted now.

The enum is unscoped on purpose. A scoped one would need a cast at each subscript, which would bury the names I am adding. Its underlying type is `int`, so comparing it with `argc` mixes no signed and unsigned values. It sits in the file's unnamed namespace, so its enumerators cannot clash with those of another source file.

The root work becomes `giveUpRoot`. It takes the arguments and the home folder, and it reports failure through a `why` pointer, the same convention that `prepareVolumeCacheFolder` and `dropPrivilegesToUser` use. Order matters most here: the descriptor limit is raised first, then the volume folder is prepared if one is needed, and only then are the ids dropped. I keep that sequence, and the call stays where the block stands, ahead of the lock, the signal mask and the event loop.

The two refusal messages need care when they share one log call. A failed volume folder logs "launch refused: " followed by the cause, and a failed drop logs "launch refused: cannot give up root: " followed by the cause. The function therefore puts "cannot give up root: " in front of the cause itself, and the caller adds only "launch refused: ". If the cause is "setresuid failed", for example, the line is "launch refused: cannot give up root: setresuid failed" both before and after.

The layout test can also be said more directly. Today it compares sizes and then compares the tail of `cache` with "/.Binwarden2Cache", which is a hand-written "does not end with". The project's headers already use `std::span` and defaulted comparison operators, so the language level is C++20 and `ends_with` is available on `std::string`. A path shorter than the suffix counts as the volume layout now, and `!cache.ends_with(...)` is true for it as well.

Two inputs show that the result holds. With the trash at "/home/user/.local/share/Trash/files/", the cache root "/home/user/" and the home folder "/home/user", the cache is "/home/user/.Binwarden2Cache", so `volumeLayout` is false and no volume folder is prepared. With the trash at "/media/disk/.Trash-1000/files/", the root "/media/disk/" and uid 1000, the cache is "/media/disk/.Binwarden2Cache/1000", so `volumeLayout` is true. The present expression and the shorter one agree on both.

The lock wait becomes `lockTrashFolder`, which takes an open descriptor and answers whether the lock was obtained. It makes the same 50 attempts with the same 100 ms pause after each failed one, so a second launch still ends after about five seconds. The descriptor itself must stay in `main`: the lock lives as long as the descriptor is open, and a local inside the helper would release it on return.

One case in the lock code is easy to lose. `locked` starts as `!trashLock`, so a trash folder that cannot be opened does not stop the launch. The condition `trashLock && !lockTrashFolder(...)` keeps that, because an invalid descriptor short-circuits past the refusal. I state it in a comment, since at the moment it has to be inferred from the flag's starting value. The daemon probably copes with a missing trash folder by itself later on.

For the setters I add a small lambda, `number`, that applies `std::atoll` to a named argument. The conversion is the same function on the same characters, so "15" still gives 15 and, in an unprivileged launch, "abc" still gives 0. The survey time keeps its cast to `double` and the uid its cast to `std::int32_t`. The two path setters take `const std::string&`, so passing the vector's strings directly also avoids building temporaries.

No caller has to do anything differently, since the number and order of the arguments are unchanged. Tests that start the program should pass as they are. The cases worth pinning down are a launch with a wrong argument count, a second launch on a folder that stays locked, which must log its refusal and return 0, and a launch with eight distinct values to confirm that each reaches its own setter. The last one matters most, because a misordered enumerator is the one mistake this restructuring could introduce.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Where each daemon argument stands once the program name is left out, in the order that
+// validateDaemonArguments documents.
+enum Argument : int {
+    kSurveyTime,
+    kTrashPath,
+    kCacheRoot,
+    kFileMBSizeLimitation,
+    kPercentFreeOnDisk,
+    kRunningMode,
+    kDaemonUID,
+    kNbDaysInCache,
+    kArgumentCount
+};
+
 struct EventUnref {
     void operator()(sd_event* event) const { sd_event_unref(event); }
 };
@@ -39,6 +53,37 @@
     return found->pw_dir;
 }
 
+// The last steps of a privileged launch as root: the work that needs it, then every id becomes the user's.
+// Call it before any thread, bus connection or parse of user files. False with `why` when the daemon must
+// not start.
+bool giveUpRoot(const std::vector<std::string>& args, const std::string& home, std::string* why) {
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    bw::raiseDescriptorLimit();
+    const std::string& cacheRoot = args[kCacheRoot];
+    const std::string cache = bw::withoutTrailingSlashes(bw::cacheFolderFor(args[kTrashPath], cacheRoot, home, uid));
+    const bool volumeLayout = !cache.ends_with(std::string("/") + bw::kCacheFolderName);
+    // The one piece of work that needs root: a volume's shared cache folder that no user controls.
+    if (volumeLayout && !bw::prepareVolumeCacheFolder(cacheRoot, uid, gid, why))
+        return false;
+    std::string cause;
+    if (!bw::dropPrivilegesToUser(uid, gid, &cause)) {
+        *why = "cannot give up root: " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock of an open trash folder, waiting about five seconds for another holder to let go.
+bool lockTrashFolder(int folderFd) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
 int onSignal(sd_event_source*, const struct signalfd_siginfo*, void* userdata) {
     static_cast<bw::Daemon*>(userdata)->quitOnSignal();
     return 0;
@@ -47,7 +92,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 1 + kArgumentCount) {
         std::fprintf(stderr, "binwardenDaemon: Wrong number of args!(%d)\n", argc);
         return 0;
     }
@@ -55,7 +100,7 @@
     const bool privileged = ::geteuid() != ::getuid();
     ::openlog("bw2daemon", LOG_PID | (privileged ? 0 : LOG_PERROR), LOG_DAEMON);
 
-    const std::vector<std::string> args(argv + 1, argv + 9);
+    const std::vector<std::string> args(argv + 1, argv + argc);
     std::string home;
     if (privileged) {
         std::string reason;
@@ -76,41 +121,20 @@
         home = env && *env ? env : passwordHome(::getuid());
     }
 
-    if (privileged) {
-        bw::raiseDescriptorLimit();
-        const std::string cacheRoot = args[2];
-        const std::string cache = bw::withoutTrailingSlashes(bw::cacheFolderFor(args[1], cacheRoot, home, ::getuid()));
-        const std::string homeLayoutEnd = std::string("/") + bw::kCacheFolderName;
-        const bool volumeLayout =
-            cache.size() < homeLayoutEnd.size() ||
-            cache.compare(cache.size() - homeLayoutEnd.size(), std::string::npos, homeLayoutEnd) != 0;
-        std::string why;
-        // The one piece of work that needs root: a volume's shared cache folder that no user controls.
-        if (volumeLayout && !bw::prepareVolumeCacheFolder(cacheRoot, ::getuid(), ::getgid(), &why)) {
-            bw::logLine(LOG_ERR, "launch refused: %s", why.c_str());
-            return 0;
-        }
-        // From here on the daemon is its user, before any thread, bus connection or parse of user files.
-        if (!bw::dropPrivilegesToUser(::getuid(), ::getgid(), &why)) {
-            bw::logLine(LOG_ERR, "launch refused: cannot give up root: %s", why.c_str());
-            return 0;
-        }
+    // Past this step the daemon is its user, however it was started.
+    std::string why;
+    if (privileged && !giveUpRoot(args, home, &why)) {
+        bw::logLine(LOG_ERR, "launch refused: %s", why.c_str());
+        return 0;
     }
 
     // One daemon per trash folder: the lock lives as long as the process, and a second launch ends here.
     // A restart (new settings) launches the successor while its predecessor is still in its last second,
     // so the lock is waited for a little before the launch counts as a second one.
-    bw::UniqueFd trashLock = bw::openDirectoryPath(args[1], privileged);
-    bool locked = !trashLock;
-    for (int attempt = 0; trashLock && attempt < 50; ++attempt) {
-        if (::flock(trashLock.get(), LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        ::usleep(100 * 1000);
-    }
-    if (!locked) {
-        bw::logLine(LOG_ERR, "another daemon already protects %s; this one ends", args[1].c_str());
+    // A trash folder that cannot be opened has no lock to take and does not stop the launch.
+    const bw::UniqueFd trashLock = bw::openDirectoryPath(args[kTrashPath], privileged);
+    if (trashLock && !lockTrashFolder(trashLock.get())) {
+        bw::logLine(LOG_ERR, "another daemon already protects %s; this one ends", args[kTrashPath].c_str());
         return 0;
     }
 
@@ -135,14 +159,15 @@
     bus.attachEvent(event.get());
 
     auto daemon = bw::Daemon::daemon();
-    daemon->setSurveyTime(static_cast<double>(std::atoll(argv[1])));
-    daemon->setTrashPath(argv[2]);
-    daemon->setTrashCachePath(argv[3]);
-    daemon->setFileMBSizeLimitation(std::atoll(argv[4]));
-    daemon->setPercentFreeOnDisk(std::atoll(argv[5]));
-    daemon->setRunningMode(std::atoll(argv[6]));
-    daemon->setDaemonUID(static_cast<std::int32_t>(std::atoll(argv[7])));
-    daemon->setNbDaysInCache(std::atoll(argv[8]));
+    const auto number = [&args](Argument argument) { return std::atoll(args[argument].c_str()); };
+    daemon->setSurveyTime(static_cast<double>(number(kSurveyTime)));
+    daemon->setTrashPath(args[kTrashPath]);
+    daemon->setTrashCachePath(args[kCacheRoot]);
+    daemon->setFileMBSizeLimitation(number(kFileMBSizeLimitation));
+    daemon->setPercentFreeOnDisk(number(kPercentFreeOnDisk));
+    daemon->setRunningMode(number(kRunningMode));
+    daemon->setDaemonUID(static_cast<std::int32_t>(number(kDaemonUID)));
+    daemon->setNbDaysInCache(number(kNbDaysInCache));
     daemon->setHomeFolder(home);
     daemon->setPrivileged(privileged);
     daemon->setBus(&bus);
